In the CIE LCh and Oklch views the shapes stand on polar coordinates: hue is the angle about the vertical axis and chroma is the distance from it. The scene still draws only the grey lightness axis and CIELAB's a and b lines there, so neither hue nor chroma can be read off the picture. HSV already has a hue circle.

Give both LCh views a hue circle at the greatest chroma, coloured by hue, and grey circles at each quarter of the chroma inside it. The lightness axis and the a and b lines stay, and the axes of the other spaces must not change.

The LCh case of SpacePosition places a cell by polar coordinates. The angle is (k + 0.5) / n of a full turn, the radius is 128 * (j + 0.5) / n, and the lightness index i gives the height. The comment there says that chroma runs out to the greatest at 128 and that hue runs from +a towards +b. To read such a picture, a user needs a mark for the angle and a mark for the radius.

SpaceAxes provides neither. It returns early for RGB, lays sixteen grey dashes for lightness, and then branches once, on HSV. HSV gets a ring of 72 chords in the hues and returns. Every other space falls through to the four lying cylinders of the a and b axes. For CIELAB and Oklab that is right, because a and b are their coordinates. Lch and Oklch reach the same lines only because nothing else catches them.

Take a cell at indices (50, 20, 25) with n = 100 in LCh. Its hue angle is 25.5 hundredths of a turn, which is 91.8 degrees, and its radius is 128 * 20.5 / 100 = 26.24. The shape therefore stands at about X = -0.82, Y = -1.28, Z = 26.23. Today the nearest drawn aid is the yellow half of the b axis, which says roughly which way b points but not how far out a chroma of 26.24 units lies. With circles at quarters of 128, the first one has radius 32, so the shape visibly sits just inside the first quarter of the chroma range.

The result for Lch and Oklch should be the present twenty cylinders first, in their present order, then the hue circle, then the chroma circles. I keep the a and b lines because they still mean something here: hue 0 lies along +X, which is the red end of a, and a quarter turn leads to the yellow end of b. Appending also means that any code relying on the first entries finds them where they are now.

The hue circle belongs at radius 128 and at height 0. HSV puts its ring at -128, the top, because full value lies there and its ring shows colours of full value. LCh has no such special height. Halfway up, the ring passes through the outer ends of the a and b lines, so the three read as one dial. At the top it would hang above the plane in which the chroma circles and those lines lie.

The piece colours need care. HSV takes the cell of full saturation and full value at resolution 100. The matching choice for LCh would be the outermost chroma, but sRGB cannot show that, and SpaceCellColor clamps each channel into the gamut. Clamping that far out shifts the hue, so the ring would show wrong hues in places. I take a lightness index of 70 and a low chroma index instead: 17 for Lch and 21 for Oklch. The indices differ because the two chroma scales end at different values, 210 and 0.47. These chromas are about 37 and 0.10, which sRGB probably holds at every hue at that lightness.

The order of the indices also differs. HSV counts hue first, whereas LCh counts lightness, then chroma, then hue, as SpacePosition shows by taking the angle from k. For piece 36 the hue index is 36 * 100 / 72 = 50. In HSV that gives cell 509999, the same number as today. In Lch it gives cell (70 * 100 + 17) * 100 + 50 = 701750, and in Oklch 702150. CellIndex already computes (ri * resolution + gi) * resolution + bi, so I use it rather than writing the products out again.

For the chroma circles I use the same dark and light greys as the lightness dashes. A single grey would vanish on a background of that grey, and the comment on the dashes gives exactly this reason for alternating. Thirty-six chords of 10 degrees are enough at these radii. At the largest inner circle, radius 96, a chord departs from the true arc by 96 * (1 - cos 5 degrees), about 0.37 units. Since 36 is even, the alternation also closes without two equal greys meeting.

I considered placing the circles at round chroma values, such as 50 and 100. The axes carry no labels, so round values would not be recognisable as such, and the two spaces would need different sets of radii. Quarters of the radius are the same for Lch and Oklch and can be counted from the hue circle inwards. They also rest only on the radius formula in SpacePosition, not on the exact chroma at which the last ring of cells begins.

The code has to be reorganised to carry this. The ring is written inside the HSV branch with a fixed radius of 128, a fixed height and a fixed piece count, and the cylinder helper is a lambda local to SpaceAxes. A second branch with its own copy of the chord loop would be shorter to write, but then three kinds of ring would live in two loops. I would rather have one function for a lying cylinder, one for a circle of any radius, height and colouring, and one for each kind of axis. SpaceAxes is then a switch that says which space is drawn with what.

The existing spaces must get exactly what they get now. The arithmetic for a chord stays the same in double: 2 * M_PI * p / pieces for the start, the same with p + 1 for the end, and the radius times cosine and sine. The narrowing to float still happens only when the cylinder is built. HSV therefore keeps its 88 cylinders, CIELAB and Oklab keep 20, and RGB still gets an empty list, which ShowSpaceAxes pairs with its RgbAxes flag.

For Lch, piece 0 of the hue circle shows the new values. It runs from (128, 0) to about (127.51, 11.16) in X and Z, so its length is about 11.17 and its centre is near (127.76, 5.58) at Y = 0. Today the list for Lch ends after the yellow half of b, at 20 entries. Afterwards it holds 16 + 4 + 72 + 3 * 36 = 200. That is more than twice HSV's number, and the renderer probably draws each cylinder separately, so the frame cost is worth a look, although the count is fixed and does not grow with the photo.

Nothing else needs to move. The axes are a plain vector in the scene and each entry is an ordinary AxisCylinder, so the renderer should need no new case. The comment on the declaration of SpaceAxes speaks of either a hue circle or the a and b axes, and it will want a word about LCh when that header is next touched. Within this file, I note beside the LCh case and in the opening comment that SpacePosition and SpaceAxes must agree, since a change of radius or angle in one would now silently mislead in the other.

A test should pin the counts for all six spaces, and check that the first twenty cylinders for Lch equal those for CIELAB. It should also check that the pieces after them lie at Y = 0, with chord centres near radii 128, 32, 64 and 96. A useful last check compares the ring with the shapes: for a hue index k, the angle of the place that SpacePosition gives should fall within the piece of the circle whose hue is the nearest. That guards against the ring running the wrong way round, which a count alone would not notice.

@@ -5,7 +5,8 @@
  * PlaceShapes writes position, size and colour through those handles. The cells' Count ties the
  * steps together: creating, placing and releasing skip cells without pixels, so a count must not
  * drop to zero while its shape lives. MarkOutlines reads the size and place of finished shapes, so
- * it belongs after PlaceShapes.
+ * it belongs after PlaceShapes. SpaceAxes draws the axes and circles against which the places that
+ * SpacePosition gives are read, so the two must agree on where a hue, a chroma and a lightness lie.
  */
 #include "SceneBuild.h"
 
@@ -90,7 +91,9 @@
     case ColorSpace::Lch:
     case ColorSpace::Oklch: {
         // Lightness up, chroma out to the greatest at 128, hue from +a
-        // towards +b as CIELAB's box has them.
+        // towards +b as CIELAB's box has them. The circles of SpaceAxes go by
+        // the same radius and angle: a quarter of the greatest chroma is 32,
+        // and hue 0 lies along +X.
         const double angle = (k + 0.5) / n * 2 * M_PI, radius = 128.0 * (j + 0.5) / n;
         return {float(radius * std::cos(angle)), float(128 - 256.0 * (i + 0.5) / n), float(radius * std::sin(angle))};
     }
@@ -100,53 +103,121 @@
     return {AxisPosition(i, n), AxisPosition(j, n), AxisPosition(k, n)};
 }
 
-std::vector<AxisCylinder> SpaceAxes(ColorSpace space) {
-    std::vector<AxisCylinder> axes;
-    if (space == ColorSpace::Rgb)
-        return axes;
+namespace {
+
+// The straight pieces of a hue circle, 5 degrees each.
+constexpr int HuePieces = 72;
+// The parts the chroma circles divide the greatest chroma into. The hue circle stands at the end of
+// the last part, so there is one chroma circle fewer than parts.
+constexpr int ChromaSteps = 4;
+// The straight pieces of a chroma circle, 10 degrees each; even, so that the two greys still
+// alternate where the circle closes.
+constexpr int ChromaPieces = 36;
+
+// The dark and the light grey by turns.
+Argb DashColor(int d) {
+    return d % 2 ? 0xFFC8C8C8u : 0xFF383838u;
+}
+
+void AddLightnessAxis(std::vector<AxisCylinder>& axes) {
     // From black at the bottom to white at the top: dashes of a dark and a
     // light grey, so that some of it shows on every grey of the background.
     constexpr int Dashes = 16;
     for (int d = 0; d < Dashes; ++d) {
         // Each dash is 16 long and the centres run from -120 to 120 in steps of 16, so the dashes
         // meet end to end over the box's whole height.
-        AxisCylinder dash{d % 2 ? 0xFFC8C8C8u : 0xFF383838u, {0, float(-128 + (d + 0.5) * 256 / Dashes), 0}, {0, 0, 0}};
+        AxisCylinder dash{DashColor(d), {0, float(-128 + (d + 0.5) * 256 / Dashes), 0}, {0, 0, 0}};
         dash.Length = 256.0f / Dashes;
         axes.push_back(dash);
     }
-    // A cylinder along its own Y laid from a to b in the XZ plane, at height y.
-    auto lying = [&axes](Argb color, double ax, double az, double bx, double bz, double y) {
-        const double angle = std::atan2(bz - az, bx - ax) * 180 / M_PI;
-        // With the turns taken about Z first and then Y, as in ProjectToView, 90 degrees about Z
-        // lays the cylinder along -X, and 180 - angle about Y then swings it to the direction from
-        // a to b.
-        AxisCylinder c{color, {float((ax + bx) / 2), float(y), float((az + bz) / 2)}, {0, float(180 - angle), 90}};
-        c.Length = float(std::hypot(bx - ax, bz - az));
-        axes.push_back(c);
-    };
-    if (space == ColorSpace::Hsv) {
-        // The hue circle at full value, at the top, each piece in its hue.
-        constexpr int Pieces = 72;
-        for (int p = 0; p < Pieces; ++p) {
-            // Each piece is a straight chord of 5 degrees. Its end is the next piece's start, so
-            // the ring closes.
-            const double a0 = 2 * M_PI * p / Pieces, a1 = 2 * M_PI * (p + 1) / Pieces;
-            // The colour of the cell of that hue at full saturation and value.
-            const std::int32_t h = p * 100 / Pieces;
-            // Cell numbers are (hue * n + saturation) * n + value, the order PlaceShapes counts
-            // in. Piece 36 gives h = 50 and so cell 509999.
-            const Argb hue = SpaceCellColor(ColorSpace::Hsv, (h * 100 + 99) * 100 + 99, 100);
-            lying(hue, 128 * std::cos(a0), 128 * std::sin(a0), 128 * std::cos(a1), 128 * std::sin(a1), -128);
-        }
-        return axes;
-    }
-    // a from green to red, b from blue to yellow, crossing the lightness axis halfway up.
-    lying(0xFF00A000u, -128, 0, 0, 0, 0);
+}
+
+// A cylinder along its own Y laid from a to b in the XZ plane, at height y.
+void AddLying(std::vector<AxisCylinder>& axes, Argb color, double ax, double az, double bx, double bz, double y) {
+    const double angle = std::atan2(bz - az, bx - ax) * 180 / M_PI;
+    // With the turns taken about Z first and then Y, as in ProjectToView, 90 degrees about Z
+    // lays the cylinder along -X, and 180 - angle about Y then swings it to the direction from
+    // a to b.
+    AxisCylinder c{color, {float((ax + bx) / 2), float(y), float((az + bz) / 2)}, {0, float(180 - angle), 90}};
+    c.Length = float(std::hypot(bx - ax, bz - az));
+    axes.push_back(c);
+}
+
+// A circle about the vertical axis at height y, each piece in the colour colorOf gives its number.
+template <class F>
+void AddCircle(std::vector<AxisCylinder>& axes, double radius, double y, int pieces, F&& colorOf) {
+    for (int p = 0; p < pieces; ++p) {
+        // Each piece is a straight chord. Its end is the next piece's start, so the ring closes.
+        const double a0 = 2 * M_PI * p / pieces, a1 = 2 * M_PI * (p + 1) / pieces;
+        AddLying(axes, colorOf(p), radius * std::cos(a0), radius * std::sin(a0), radius * std::cos(a1),
+                 radius * std::sin(a1), y);
+    }
+}
+
+// The colour of piece p of the hue circle of HSV, LCh or Oklch: that of a cell of its hue at
+// resolution 100.
+Argb HuePieceColor(ColorSpace space, int p) {
+    constexpr std::int32_t n = 100;
+    const std::int32_t h = p * n / HuePieces;
+    // HSV's cells count hue, saturation, value, and the circle shows full saturation and value.
+    // Piece 36 gives h = 50 and so cell 509999.
+    if (space == ColorSpace::Hsv)
+        return SpaceCellColor(space, CellIndex(h, n - 1, n - 1, n), n);
+    // The LCh forms count lightness, chroma, hue. The circle stands at the greatest chroma, but
+    // sRGB cannot show that, and clamping it would shift the hues; so the colour is a light one of
+    // low chroma, about 37 in CIE LCh and 0.10 in Oklch. Piece 36 gives cells 701750 and 702150.
+    const std::int32_t chroma = space == ColorSpace::Lch ? 17 : 21;
+    return SpaceCellColor(space, CellIndex(70, chroma, h, n), n);
+}
+
+// The hue circle at the box's full radius, each piece in its hue.
+void AddHueCircle(std::vector<AxisCylinder>& axes, ColorSpace space, double y) {
+    AddCircle(axes, 128, y, HuePieces, [space](int p) { return HuePieceColor(space, p); });
+}
+
+// Circles of equal chroma halfway up, at radii 32, 64 and 96, in the greys of the lightness axis so
+// that they too show on every background.
+void AddChromaCircles(std::vector<AxisCylinder>& axes) {
+    for (int step = 1; step < ChromaSteps; ++step)
+        AddCircle(axes, 128.0 * step / ChromaSteps, 0, ChromaPieces, DashColor);
+}
+
+// a from green to red, b from blue to yellow, crossing the lightness axis halfway up.
+void AddOpponentAxes(std::vector<AxisCylinder>& axes) {
     // Each axis is laid in two halves that meet at the centre, because a cylinder has a single
     // colour.
-    lying(0xFFFF0000u, 0, 0, 128, 0, 0);
-    lying(0xFF0000FFu, 0, -128, 0, 0, 0);
-    lying(0xFFE0C000u, 0, 0, 0, 128, 0);
+    AddLying(axes, 0xFF00A000u, -128, 0, 0, 0, 0);
+    AddLying(axes, 0xFFFF0000u, 0, 0, 128, 0, 0);
+    AddLying(axes, 0xFF0000FFu, 0, -128, 0, 0, 0);
+    AddLying(axes, 0xFFE0C000u, 0, 0, 0, 128, 0);
+}
+
+}  // namespace
+
+std::vector<AxisCylinder> SpaceAxes(ColorSpace space) {
+    std::vector<AxisCylinder> axes;
+    switch (space) {
+    case ColorSpace::Rgb:
+        break;
+    case ColorSpace::Hsv:
+        AddLightnessAxis(axes);
+        // At the top, where the value is full.
+        AddHueCircle(axes, space, -128);
+        break;
+    case ColorSpace::Lab:
+    case ColorSpace::Oklab:
+        AddLightnessAxis(axes);
+        AddOpponentAxes(axes);
+        break;
+    case ColorSpace::Lch:
+    case ColorSpace::Oklch:
+        AddLightnessAxis(axes);
+        AddOpponentAxes(axes);
+        // Halfway up, so that the a and b axes end on the hue circle and cross the chroma circles.
+        AddHueCircle(axes, space, 0);
+        AddChromaCircles(axes);
+        break;
+    }
     return axes;
 }
 
